ovtool h264dec can only dump a whole stream. Raw 4:2:0 output is large, so looking at a few pictures in the middle of a long stream means writing everything and cutting the file by hand. Let the command take optional arguments after the output name, as in `h264dec IN.264 OUT.yuv [FIRST [COUNT]]`. FIRST is a picture number counted from 0, and COUNT defaults to the rest of the stream. The selected pictures must be identical to those in a full dump. Malformed numbers should give the usage text, and a FIRST beyond the last picture should fail with a message. Without the new arguments, the pictures written stay as they are.

Today RunH264Dec checks only that argc is at least 3 and then decodes from the first sequence parameter set to the end of the data. Each time DecodeFrame sets used to 0, WritePicture fetches the finished picture and writes it. After the loop, a DecodeFrame call with length 0 finishes the last picture, and WritePicture runs once more. Nothing on that path lets the user choose, and anything after the output name is silently ignored.

The cost is easy to work out. A 176x144 picture in planar 4:2:0 takes 38016 bytes, so a stream of 300 such pictures becomes a file of 11404800 bytes. Someone who wants pictures 120 to 124 needs 190080 of those bytes, and today has to compute the offset and cut them out. With 120 and 5 as the extra arguments, the new code writes just those 190080 bytes.

The tempting shortcut is to start feeding the decoder at the wanted picture, but that is wrong for this format. A P picture is predicted from earlier ones, so skipping input would change the pixels that come out. I therefore keep every DecodeFrame call up to the selected range and only suppress the writing. The number belongs in WritePicture, after GetDecoderParam has returned VDEC_OK, because that is the one point where a picture is known to exist. Counting there also means that picture N of a selection is the same picture as number N of a full dump.

The end of the range is different. Once COUNT pictures are written, nothing later in the stream can affect them, so the loop can stop. The length-0 call after the loop can then be skipped as well: the last picture of the range has already been finished and fetched, and the slice that starts the next one has not been consumed, so no picture is open at that moment. Asking the same question, whether the range is done, in both places covers this. If the range runs to the end of the stream, it is not done when the data runs out, so the last picture is still finished and fetched as it is now.

One counter is no longer enough. The present count serves only the closing message, and it equals both the pictures finished and the pictures written. With a selection these differ, so I put the two limits and the two counters into a small struct and pass it to WritePicture in place of the int pointer. The defaults are first 0 and count INT_MAX, which selects the whole stream, so a call with two file names takes the same path and writes the same pictures. The closing message keeps its wording and reports the pictures written.

I choose positional arguments because the command already reads its two file names by position, and named options would need a parser that this command does not have. The numbers are checked in the same condition as argc, before the input is opened, so a typing error neither reads a large file nor truncates an existing output. FIRST must be at least 0 and COUNT at least 1, since asking for zero pictures is more likely a mistake than a wish. With strtol I have to test the end pointer, so that "10x" is refused, and also errno, because where long is 32 bits wide an overflowing value comes back as LONG_MAX, which would pass a plain comparison with INT_MAX.

This does change one thing for existing invocations: a third or fourth argument used to be ignored and now has a meaning. A call such as `h264dec a.264 b.yuv junk` decodes the stream today and will print the usage text and return 2. I think that is right, because the extra word never did anything. Arguments after COUNT stay ignored.

A range can also miss the stream. If COUNT reaches past the end, the command writes what there is, and the closing message shows the smaller number. If FIRST is 300 in a stream of 300 pictures, numbered 0 to 299, nothing matches and the output file is empty. Returning 0 there would hide the mistake from a script, so the command says how many pictures the stream has and returns 1. I tie that failure to a FIRST above 0, so a stream that yields no pictures at all still ends as it does now when no range is given.

A test should decode one stream in full and again with a range that starts on a P picture, then compare the second file with the matching slice of the first. It should also request a range that ends on the last picture, which is finished only by the length-0 call, and one that ends just before it, which must not gain an extra picture. FIRST equal to the number of pictures should return 1, while "10x", "-1" and a COUNT of 0 should return 2. The usage strings and the comment at the top of the file need the new arguments too.

@@ -1,8 +1,14 @@
-// ovtool h264dec IN.264 OUT.yuv: decodes an Annex B H.264 stream through the
-// decoder's function table and writes every picture, cropped, planar Y, U, V.
+// ovtool h264dec IN.264 OUT.yuv [FIRST [COUNT]]: decodes an Annex B H.264
+// stream through the decoder's function table and writes its pictures, cropped,
+// planar Y, U, V: COUNT pictures (default: all that follow) from number FIRST
+// (default 0) on. The pictures before FIRST are decoded as well, because later
+// ones are predicted from them.
 // The factory starts at the first sequence parameter set; DecodeFrame then
 // takes the stream one NAL unit per call.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/videodec/h264/h264_annexb.h"
@@ -11,20 +17,43 @@
 
 namespace {
 
-void WritePicture(videodec::VideoDecoder* d, const videodec::H264StreamInfo& info, FILE* out, int* count) {
+// The pictures to write, numbered from 0 in the order the decoder finishes them.
+struct PictureRange {
+  int first = 0;
+  int count = INT_MAX;
+  int seen = 0;     // pictures finished so far
+  int written = 0;  // those of them in the range
+  bool Done() const { return written >= count; }
+};
+
+// Reads a decimal number of at least `min`; false for anything else.
+bool ParseNumber(const char* text, int min, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) return false;
+  *value = int(v);
+  return true;
+}
+
+// Fetches the finished picture, if there is one, and writes it when it is in the range.
+void WritePicture(videodec::VideoDecoder* d, const videodec::H264StreamInfo& info, FILE* out, PictureRange* range) {
   videodec::DecodedPicture* pic = nullptr;
   if (d->GetDecoderParam(d, videodec::VDEC_H264_PARAM_OUTPUT_PICTURE, &pic) != videodec::VDEC_OK) return;
+  if (range->seen++ < range->first) return;
   const int w = info.display_width, h = info.display_height;
   for (int y = 0; y < h; ++y) std::fwrite(pic->y + (y + info.crop_top) * pic->width + info.crop_left, 1, size_t(w), out);
   for (const uint8_t* plane : {pic->u, pic->v})
     for (int y = 0; y < h / 2; ++y)
       std::fwrite(plane + (y + info.crop_top / 2) * (pic->width / 2) + info.crop_left / 2, 1, size_t(w / 2), out);
-  ++*count;
+  ++range->written;
 }
 
 int RunH264Dec(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ovtool h264dec IN.264 OUT.yuv\n");
+  PictureRange range;
+  if (argc < 3 || (argc > 3 && !ParseNumber(argv[3], 0, &range.first)) ||
+      (argc > 4 && !ParseNumber(argv[4], 1, &range.count))) {
+    std::fprintf(stderr, "usage: ovtool h264dec IN.264 OUT.yuv [FIRST [COUNT]]\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -65,23 +94,30 @@
     d->DestroyDecoder(d);
     return 1;
   }
-  int count = 0;
   pos = start;
-  while (pos < data.size()) {
+  while (pos < data.size() && !range.Done()) {
     uint32_t used = uint32_t(data.size() - pos);
     d->DecodeFrame(d, data.data() + pos, &used);
-    if (used == 0) WritePicture(d, info, out, &count);  // a new picture begins: fetch the finished one
+    if (used == 0) WritePicture(d, info, out, &range);  // a new picture begins: fetch the finished one
     pos += used;
   }
-  uint32_t zero = 0;
-  d->DecodeFrame(d, data.data(), &zero);
-  WritePicture(d, info, out, &count);
+  if (!range.Done()) {  // the end of the stream finishes its last picture
+    uint32_t zero = 0;
+    d->DecodeFrame(d, data.data(), &zero);
+    WritePicture(d, info, out, &range);
+  }
   d->DestroyDecoder(d);
   std::fclose(out);
-  std::fprintf(stderr, "h264dec: %d pictures, %dx%d\n", count, info.display_width, info.display_height);
+  if (range.first > 0 && range.written == 0) {
+    std::fprintf(stderr, "h264dec: no picture %d, the stream has %d pictures\n", range.first, range.seen);
+    return 1;
+  }
+  std::fprintf(stderr, "h264dec: %d pictures, %dx%d\n", range.written, info.display_width, info.display_height);
   return 0;
 }
 
 }  // namespace
 
-OVTOOL_COMMAND(h264dec, "h264dec IN.264 OUT.yuv  decode an H.264 Annex B stream (cropped YUV 4:2:0)", RunH264Dec);
+OVTOOL_COMMAND(h264dec,
+               "h264dec IN.264 OUT.yuv [FIRST [COUNT]]  decode an H.264 Annex B stream (cropped YUV 4:2:0)",
+               RunH264Dec);
